On the Profiles tab, the hint under the fields does not match what the Save button does. With unsaved changes it always says to click 'Update' for the active profile, even when the name field holds another profile, a new name or Default, and the button reads "Save" or is unavailable. Following that hint can overwrite the wrong profile. Save also stays available for names the profile store refuses. The hint should say what a click would do, including which profile gets overwritten, and Save should be unavailable, with the reason shown, for an unusable name.

The Profiles tab makes two separate decisions about the same two fields. The Save button computes `saveAvailable` from the name being non-empty, the name not being Default and `gamesValid`. It then computes `update` from the name matching `tuningSettings.profile` while `profileModified` is set. The hint line ignores both results. It looks only at `gamesValid`, `profileModified` and whether the name field is empty.

The second hint branch is therefore wrong in most of the cases it covers. Suppose the active profile is "Race" with unsaved changes and the name field holds the listed profile "Rally". `update` is 0, so the button reads "Save", yet the hint says "Unsaved changes! Click 'Update' to save modifications to 'Race'". There is no Update button in that frame, and the button in its place passes "Rally" to `SaveUserProfile`. Someone who trusts the hint writes the Race changes over Rally.

Default shows the same mismatch from the other side. When Default is active and modified and its name is in the field, `saveAvailable` is 0, so the button is drawn in the unavailable look and ignores clicks. The hint still tells the user to click 'Update' to save modifications to 'Default'. The user needs to hear that another name is required, and nothing on this line says so.

The name itself is a third gap. `name_rules.h` declares `IsValidProfileName`, and `SaveProfile` refuses names that fail it, but the tab never asks. For a name such as "a/b", which should fail because it would leave the profile folder, `saveAvailable` is 1 today. A click calls `SaveUserProfile` and copies "a/b" into `selectWhenListed`, although that name can never be listed. The games field already gets a warning of this kind on the hint line, so the name field deserves one too.

I could patch the hint by repeating the button's conditions inside its branches. That would leave two copies of the rule, which is how they drifted apart in the first place. I prefer one function, `ProfileSaveNow`, that reads the fields and answers with a `ProfileSave` value. The button takes its label and availability from that value, and the hint takes its text from it. The enumerators are ordered so that everything from `PROFILE_SAVE_UPDATE` on is available, which keeps the button's condition to one comparison.

The order of the checks in that function matters, because the existing hint already has a precedence. Invalid games win today even when the name is empty, so `PROFILE_SAVE_BAD_GAMES` comes first and its text stays word for word. An empty name comes next and keeps giving the tip, even while changes are unsaved. Default is checked before the name rules, and the rules come before any question of which file is written.

To name the profile that a save overwrites, an exact match is not enough. The comment above `IsDefaultProfileName` already says that profile file names are case-insensitive on Windows. If "Race" is listed and the user types "race", an exact comparison finds nothing, and the hint would promise a new profile while the write lands in Race's file. `SameNoCase` in `name_rules.h` does the comparison I need, so `FindOverwrittenProfile` uses it and returns the index of the listed profile. The hint then prints the name as the list shows it.

`IsDefaultProfileName` applies the same rule through a hand-written loop that folds ASCII letters. With a second user of the rule in the same place, I let both go through `SameProfileFile`. For "default", "DEFAULT" and "Default" the answer stays 1, and for "Defaults" it stays 0, because `SameNoCase` is documented to compare everything but the case of ASCII letters. Letters outside ASCII are not folded by it, so for those the overwrite hint only recognises the exact spelling. I accept that, since the Default check has the same limit today.

Update keeps its strict meaning. It still needs an exact `strcmp` match with `tuningSettings.profile` and a set `profileModified`. So typing "race" while "Race" is active still gives a button that reads "Save", and the hint now says it overwrites 'Race', which is what happens to the file. An active name typed without unsaved changes also keeps "Save", and the hint stays at the tip, because the overwrite and new-name texts appear only while changes are unsaved.

With the new lines the first example reads "Unsaved changes! Click 'Save' to overwrite 'Rally' with them", beside a button labelled "Save". If the field holds "Race" instead, the button reads "Update" and the hint is exactly the sentence it is today. For an unlisted name such as "Drift", the hint says that Save keeps the changes as 'Drift'. For "a/b", provided the name rules refuse it, the button is unavailable, `SaveUserProfile` is not called, `selectWhenListed` stays untouched, and the line says that the name is not usable as a file name.

The name warning appears whether or not there are unsaved changes, since an unavailable button with no explanation would be a new puzzle. For Default without unsaved changes I leave the tip in place. Merely selecting Default is an ordinary step before loading it, and a warning there would be noise.

The hint is evaluated at the end of the tab, after the buttons and the games field, so it sees what an earlier click or keystroke in the same frame did. This also changes the games warning slightly. `gamesValid` is taken before the games field is drawn today, so the warning can trail a keystroke by a frame, while the new call reads the field after it. For the button nothing shifts, because the games field is drawn after it in both cases.

The texts go through the caller's `line` buffer of `PANEL_LINE_SIZE`, 256 characters. A profile name has at most 127 characters, so each sentence fits with its one name. An empty `line` after the decision means there is nothing to warn about, and the tip is drawn in the normal colour. `BuildMainPanel` keeps its signature, so the main loop, the bench and the GUI tests call it as before.

Tests should pin the button label and the hint together, since their agreement is the point. With unsaved changes, the cases are the active name, another listed name, that name in another case, an unlisted name, and Default. A refused name should show its warning, and a click on Save should write nothing. Two more checks keep the old behaviour fixed: invalid games still win over an empty name, and an empty name still shows the tip. Any existing check that expects the 'Update' sentence for a name other than the active one would contradict the request, so I still have to look for one.

@@ -45,6 +45,18 @@
 static const char* const RESET_KEY_NOTES[3] = {"", " | Reset key taken", " | Reset key not available"};
 static const char DEFAULT_PROFILE_NAME[] = "Default";
 
+// What Save on the Profiles tab does with the two fields as they stand; it is
+// available from PROFILE_SAVE_UPDATE on.
+enum ProfileSave {
+  PROFILE_SAVE_BAD_GAMES,  // the games are not plain file names
+  PROFILE_SAVE_NO_NAME,
+  PROFILE_SAVE_DEFAULT,    // the Default profile is never written over
+  PROFILE_SAVE_BAD_NAME,   // the profile store refuses the name
+  PROFILE_SAVE_UPDATE,     // the active profile takes its unsaved changes
+  PROFILE_SAVE_OVERWRITE,  // a listed profile's file is written over
+  PROFILE_SAVE_NEW,
+};
+
 // ---- Colours: light and dark pairs, picked by darkTheme at each use ----
 
 struct PanelColour {
@@ -101,18 +113,23 @@
   return -1;
 }
 
-// Profile file names are case-insensitive on Windows, so "default" would
-// overwrite or delete the Default profile's file just as well.
+// Profile file names are case-insensitive on Windows: names that differ only in
+// the case of their letters share one file.
+static int SameProfileFile(const char* a, const char* b) {
+  return SameNoCase(a, std::strlen(a), b);
+}
+
+// "default" would overwrite or delete the Default profile's file just as well.
 static int IsDefaultProfileName(const char* name) {
-  const char* expected = DEFAULT_PROFILE_NAME;
-  for (; *name && *expected; ++name, ++expected) {
-    char c = *name;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    char e = *expected;
-    if (e >= 'a' && e <= 'z') e = static_cast<char>(e - 'a' + 'A');
-    if (c != e) return 0;
-  }
-  return *name == '\0' && *expected == '\0';
+  return SameProfileFile(name, DEFAULT_PROFILE_NAME);
+}
+
+// The listed profile whose file a save under name writes over; -1 for none.
+static int FindOverwrittenProfile(const char* name) {
+  for (int i = 0; i < profileCount && i < PROFILE_LIST_SIZE; ++i) {
+    if (SameProfileFile(profileNames[i], name)) return i;
+  }
+  return -1;
 }
 
 static void SelectListedProfile(const char* name) {
@@ -294,6 +311,54 @@
   CopyText(profileGamesInput, PANEL_NAME_SIZE, index >= 0 ? profileGames[index] : "");
 }
 
+// One answer for the Save button and the hint line, so that they agree.
+static ProfileSave ProfileSaveNow() {
+  if (!IsValidGameList(profileGamesInput)) return PROFILE_SAVE_BAD_GAMES;
+  if (profileNameInput[0] == '\0') return PROFILE_SAVE_NO_NAME;
+  if (IsDefaultProfileName(profileNameInput)) return PROFILE_SAVE_DEFAULT;
+  if (!IsValidProfileName(profileNameInput)) return PROFILE_SAVE_BAD_NAME;
+  if (steeringState.profileModified &&
+      std::strcmp(profileNameInput, tuningSettings.profile) == 0) {
+    return PROFILE_SAVE_UPDATE;
+  }
+  return FindOverwrittenProfile(profileNameInput) >= 0 ? PROFILE_SAVE_OVERWRITE : PROFILE_SAVE_NEW;
+}
+
+// The tab's last line: a field Save cannot take, else what to do about unsaved
+// changes, else the tip.
+static void BuildProfileHint(nk_context* ctx, char* line) {
+  const ProfileSave save = ProfileSaveNow();
+  line[0] = '\0';
+  if (save == PROFILE_SAVE_BAD_GAMES) {
+    CopyText(line, PANEL_LINE_SIZE, "Auto-load: plain file names only, separated by ';'");
+  } else if (save == PROFILE_SAVE_BAD_NAME) {
+    CopyText(line, PANEL_LINE_SIZE, "Profile name: not usable as a file name, cannot be saved");
+  } else if (steeringState.profileModified) {
+    if (save == PROFILE_SAVE_DEFAULT) {
+      std::snprintf(line, PANEL_LINE_SIZE,
+                    "Unsaved changes! '%s' cannot be changed: enter another name",
+                    DEFAULT_PROFILE_NAME);
+    } else if (save == PROFILE_SAVE_UPDATE) {
+      std::snprintf(line, PANEL_LINE_SIZE,
+                    "Unsaved changes! Click 'Update' to save modifications to '%s'",
+                    tuningSettings.profile);
+    } else if (save == PROFILE_SAVE_OVERWRITE) {
+      std::snprintf(line, PANEL_LINE_SIZE,
+                    "Unsaved changes! Click 'Save' to overwrite '%s' with them",
+                    profileNames[FindOverwrittenProfile(profileNameInput)]);
+    } else if (save == PROFILE_SAVE_NEW) {
+      std::snprintf(line, PANEL_LINE_SIZE, "Unsaved changes! Click 'Save' to keep them as '%s'",
+                    profileNameInput);
+    }
+  }
+  if (line[0]) {
+    nk_label_colored(ctx, line, NK_TEXT_CENTERED, Themed(UNSAVED_TEXT));
+  } else {
+    nk_label(ctx, "Tip: Green = Active profile | Blue = Selected | Click again to deselect",
+             NK_TEXT_CENTERED);
+  }
+}
+
 static void BuildProfilesTab(nk_context* ctx, char* line) {
   // A saved profile is listed once its file is written.
   if (selectWhenListed[0] && FindListedProfile(selectWhenListed) >= 0) {
@@ -316,7 +381,6 @@
   nk_edit_string_zero_terminated(ctx, NK_EDIT_FIELD, profileNameInput, PANEL_NAME_SIZE,
                                  nk_filter_default);
   FollowNameWithGames();
-  const int gamesValid = IsValidGameList(profileGamesInput);
 
   nk_layout_row_dynamic(ctx, 36, 3);
   // Each condition is taken just before its button, so it sees an earlier click.
@@ -326,11 +390,9 @@
     SelectListedProfile(profileNameInput);
   }
 
-  named = profileNameInput[0] != '\0';
-  int saveAvailable = named && !IsDefaultProfileName(profileNameInput) && gamesValid;
-  int update = saveAvailable && std::strcmp(profileNameInput, tuningSettings.profile) == 0 &&
-               steeringState.profileModified;
-  if (ProfileActionButton(ctx, update ? "Update" : "Save", saveAvailable)) {
+  const ProfileSave save = ProfileSaveNow();
+  if (ProfileActionButton(ctx, save == PROFILE_SAVE_UPDATE ? "Update" : "Save",
+                          save >= PROFILE_SAVE_UPDATE)) {
     SaveUserProfile(profileNameInput, profileGamesInput);
     CopyText(selectWhenListed, PANEL_NAME_SIZE, profileNameInput);
   }
@@ -357,18 +419,7 @@
   }
 
   nk_layout_row_dynamic(ctx, 14, 1);
-  if (!gamesValid) {
-    nk_label_colored(ctx, "Auto-load: plain file names only, separated by ';'", NK_TEXT_CENTERED,
-                     Themed(UNSAVED_TEXT));
-  } else if (steeringState.profileModified && profileNameInput[0] != '\0') {
-    std::snprintf(line, PANEL_LINE_SIZE,
-                  "Unsaved changes! Click 'Update' to save modifications to '%s'",
-                  tuningSettings.profile);
-    nk_label_colored(ctx, line, NK_TEXT_CENTERED, Themed(UNSAVED_TEXT));
-  } else {
-    nk_label(ctx, "Tip: Green = Active profile | Blue = Selected | Click again to deselect",
-             NK_TEXT_CENTERED);
-  }
+  BuildProfileHint(ctx, line);
 }
 
 static int OptionButton(nk_context* ctx, int32_t on, const char* enabled, const char* disabled) {
